The USB window tests copy databases and pictures between the app folder and the simulated devices, and these copies can go wrong without a clear report. An unreadable file passes as an empty one. A short write, a folder that cannot be created or cleared, or an unusable temporary folder goes unnoticed, and a missing picture folder on the Apple phone crashes the test program. The test then fails later, in a place that says little about the cause. Such problems should fail the test where they happen, with a message that names what went wrong.

The file helpers of these tests are quiet about failure. `readAll` returns `QByteArray()` when the file cannot be opened, which is the same value an empty file gives, and its comment leaves it to the caller to tell the two apart. `writeAll` asserts only that the file opens. The results of `mkpath` and of `file.write(Data)` are dropped, and the assertion on `open` carries no path and no reason.

The effect is that the first visible failure is far from the cause. If "AppData.db3" is unreadable, the simulated phone is given a database without content, and the failure probably surfaces when the window refuses to load it. If a picture is written only in part, the final comparison reports a difference between host and device, which looks like a fault in the synchronisation. Someone reading that message starts in the wrong part of the program.

For `readAll` I record the failure inside the function and keep the signature. It returns a value, so a fatal assertion cannot be used in it, and a nonfatal failure still lets the caller finish with an empty array. Changing the return type to an optional would force every caller to handle a case that no test wants. For a missing "AppData.db3", the present code returns zero bytes and reports nothing. The new code returns the same zero bytes, but the test is marked as failed with "cannot read", the full path and the reason Qt gives. I also look at `error()` after reading, because a file that opens can still fail halfway through.

`writeAll` is a void function, so it can use fatal assertions. The byte count returned by `write` has to equal `Data.size()`, but that is not enough by itself. `QFile` buffers small writes, so 1000 bytes for a full disk can be accepted by `write` and then fail when the buffer is written out. Today that loss happens in the destructor, where nobody sees it. An explicit `flush` with its own assertion brings it into the helper, and the message can still use the file's `errorString`. Empty data remains valid, since a count of 0 equals a size of 0.

The read and write messages share the same form, the file name followed by Qt's reason, so a small function that builds this text is worth having. A message for a folder names just the folder, because `mkpath` and `removeRecursively` return a plain bool without a reason.

A fatal assertion leaves only the function it stands in, as the comment above `writeAll` says. Callers that are void themselves can wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop at the first file that fails. `takeBack` and the copy loop of the helper program test are such places. `driveWith` returns a `QString` and cannot do that, so a failed write there is recorded and its loop goes on, which is acceptable because the message already names the file.

`takeBack` needs more care because it deletes pictures before it writes the new ones. Its comment explains that an old picture left behind would let the comparison pass by mistake, yet the result of `removeRecursively` is ignored, so exactly that case can slip through. I assert both the removal and the creation of the folder. I also refuse an empty `Database` before anything is deleted. Under the present lines, an empty array truncates the app database to zero bytes, and the comparison then has to make sense of it. Under the new lines, the test says that the device holds no database, and the app folder stays as it was. `removeRecursively` returns true for a folder that does not exist, so an app folder without pictures still passes.

The temporary folders have a less obvious problem. An invalid `QTemporaryDir` has an empty path. In `driveWith` the target then becomes a path that begins with "/Android/data/", at the root of the machine's file system, and in the helper program test the files land relative to the working directory. Both places should check `isValid()` before they write. `driveWith` returns an empty string after recording the failure and sets up no drive, so a test that goes on to wait for the drive should probably fail on its absence.

In the Apple test, the loop over the pictures dereferences the result of `Find` directly. `Find` gives no node when the path does not exist, so a run that left no "/Documents/Images" ends in a null dereference and takes the remaining tests of the process with it. I keep the node in a variable and assert that it is there before the loop. With the folder present, the loop visits the same children as before.

These checks should not change the outcome of a healthy run, because they only demand what the tests already depend on: readable files, complete writes and a database on the device after the run. The part to confirm is that no caller of `readAll` relies on a missing file giving an empty array. The tests probably read only files they expect to exist, and running the whole suite, including the build that has the helper program, would settle it.

@@ -44,22 +44,40 @@
         + QStringLiteral(".png");
 }
 
-// A file that cannot be opened gives the same empty array as an empty file, so a caller for whom
-// the difference matters has to check the result.
+// The file's name and the reason its last operation failed, for test messages.
+std::string fileProblem(const QFile &File)
+{
+    return File.fileName().toStdString() + ": " + File.errorString().toStdString();
+}
+
+// A file that cannot be opened or read fails the test here, with its name and the reason. The
+// caller goes on with the bytes that were read, which are none when the file did not open.
 QByteArray readAll(const QString &Path)
 {
     QFile file(Path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << fileProblem(file);
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "cannot read all of " << fileProblem(file);
+    return bytes;
 }
 
 // Creates the parent folders first, because names such as "Images/a.jpg" are written into folders
-// that may not exist yet. A failed ASSERT leaves this function but not its caller.
+// that may not exist yet. A failed ASSERT leaves this function but not its caller; a caller that
+// is to stop as well wraps the call in ASSERT_NO_FATAL_FAILURE.
 void writeAll(const QString &Path, const QByteArray &Data)
 {
-    QDir().mkpath(QFileInfo(Path).absolutePath());
+    const QString folder = QFileInfo(Path).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make " << folder.toStdString();
     QFile file(Path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(Data);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot write " << fileProblem(file);
+    ASSERT_EQ(file.write(Data), Data.size()) << "cannot write all of " << fileProblem(file);
+    // Small writes are buffered, so a full disk may show only here.
+    ASSERT_TRUE(file.flush()) << "cannot write all of " << fileProblem(file);
 }
 
 // The app folder's database and pictures, relative paths ("AppData.db3", "Images/a.jpg").
@@ -233,6 +251,12 @@
     // "Android/data/<bundle ID>/files"; that folder.
     QString driveWith()
     {
+        // The path of an invalid temporary folder is empty, and the files would then be written
+        // below the root of this computer's file system.
+        if (!medium.isValid()) {
+            ADD_FAILURE() << "no folder for the drive: " << medium.errorString().toStdString();
+            return QString();
+        }
         const QString files = medium.path() + QStringLiteral("/Android/data/")
             + TAppContext::AppBundleID + QStringLiteral("/files");
         for (const auto &[path, bytes] : appFiles(data.Folder()))
@@ -298,13 +322,17 @@
     // Takes the device's database and pictures into the app folder for the comparison.
     void takeBack(const QByteArray &Database, const QList<QPair<QString, QByteArray>> &Pictures)
     {
+        // Checked before anything is removed, so the app folder stays as it was in this case.
+        ASSERT_FALSE(Database.isEmpty()) << "the device holds no database to compare";
         // The old pictures are removed first. Otherwise a picture that the run failed to bring to
         // the device would still lie here from before, and the comparison would pass by mistake.
-        QDir(data.ImagesPath()).removeRecursively();
-        QDir().mkpath(data.ImagesPath());
-        writeAll(data.AppPath(), Database);
+        ASSERT_TRUE(QDir(data.ImagesPath()).removeRecursively())
+            << "cannot remove " << data.ImagesPath().toStdString();
+        ASSERT_TRUE(QDir().mkpath(data.ImagesPath()))
+            << "cannot make " << data.ImagesPath().toStdString();
+        ASSERT_NO_FATAL_FAILURE(writeAll(data.AppPath(), Database));
         for (const auto &[name, bytes] : Pictures)
-            writeAll(QDir(data.Folder()).filePath(name), bytes);
+            ASSERT_NO_FATAL_FAILURE(writeAll(QDir(data.Folder()).filePath(name), bytes));
     }
 
     // Holds -1 until a hint was handled, then 0 for an empty picture or 1 for a real one. Being
@@ -414,7 +442,9 @@
     EXPECT_FALSE(documents.Exists(QStringLiteral("/Documents/SynData.db3")));
     const QByteArray result = documents.FileData(QStringLiteral("/Documents/AppData.db3"));
     QList<QPair<QString, QByteArray>> pictures;
-    for (const auto &[name, node] : documents.Find(QStringLiteral("/Documents/Images"))->Children)
+    const auto images = documents.Find(QStringLiteral("/Documents/Images"));
+    ASSERT_TRUE(images != nullptr) << "the phone has no picture folder after the run";
+    for (const auto &[name, node] : images->Children)
         pictures << qMakePair(QStringLiteral("Images/") + name, node->Data);
     form.reset();
     takeBack(result, pictures);
@@ -485,8 +515,10 @@
 {
     QTemporaryDir phoneFolder;
     QTemporaryDir resultFolder;
+    ASSERT_TRUE(phoneFolder.isValid()) << phoneFolder.errorString().toStdString();
+    ASSERT_TRUE(resultFolder.isValid()) << resultFolder.errorString().toStdString();
     for (const auto &[path, bytes] : appFiles(data.Folder()))
-        writeAll(QDir(phoneFolder.path()).filePath(path), bytes);
+        ASSERT_NO_FATAL_FAILURE(writeAll(QDir(phoneFolder.path()).filePath(path), bytes));
     // The helper is a process of its own and gets its phone described through the environment. The
     // variables must be set before the window opens, since a child process inherits them when it
     // starts.
